On the simulated panel, a program that is held back by SystemRunner always counts as a success: run() gives 0 and startDetached() gives true. The way callers react to a failing nandwrite or hwclock can therefore not be tried there.

Let the environment variable TARVEL_SIM_EXIT choose the result per program, for example "nandwrite=1,hwclock=-1", where -1 means the program could not be started. A held-back ifconfig that is told to fail must leave the simulated network as it is. An unusable value should be warned about and count as 0. Without the variable, results stay as they are.

On the simulated panel, the held-back branch of run() records the call and returns a fixed 0, and the same branch of startDetached() records it and returns a fixed true. That is a sensible default, but it is also the only possible outcome. Any code that looks at the result sees success there, whatever it asked for.

This matters because some callers do look. The stick transfer code compares the result of nandwrite with 0 and keeps the exit code of a script that it runs through sh. On the simulated panel the failure side of such checks is out of reach, because the programs worth failing are the very ones that are held back. What I need is a way to choose the reported result, while the program itself still stays unstarted.

I want the choice to come from the environment. TARVEL_ROOT and TARVEL_PANEL already configure the simulated panel that way, so TARVEL_SIM_EXIT fits beside them, and it works for a person who starts the program by hand as well as for a test. A setter on SystemRunner would need a new declaration in the class and would serve only tests. A helper in an unnamed namespace keeps the whole feature in this one source file, with the public functions as they are.

The format is a comma-separated list of name=code entries. The name is compared with the file name of the program, so "ifconfig" also covers "/sbin/ifconfig", which matches how note() already recognises that program. The first entry for a program decides. I read the variable at each held-back call and keep no parsed copy, so a test can change it between two calls, and the cost is trivial next to starting programs.

The two functions have to interpret a code differently. The result of run() is an exit code, with -1 for a program that could not run, so the chosen code can be returned directly. startDetached() does not wait, and its real path returns what QProcess::startDetached() says about the start. An exit code of 1 would come too late to influence that, so only -1 may turn the result into false. With "shutdown=1" startDetached() therefore still returns true, and with "shutdown=-1" it returns false.

ifconfig needs extra care. note() forwards a held-back ifconfig to NetworkHelper::simIfconfig(), which updates the simulated interface. If the call reported a failure and the address changed anyway, the simulated panel would contradict itself. I therefore add the chosen result as the last condition in note(), so the forwarding happens only for 0. Since it stands last, the variable is consulted there only for a held-back ifconfig on the simulated panel. The record is appended in either case, because the attempt was made and tests probably rely on finding it.

Take run("nandwrite", ...) on the simulated panel with TARVEL_SIM_EXIT set to "nandwrite=1". Today the variable means nothing and the result is 0; afterwards the result is 1, and the record still has ran as false. Take startDetached("/sbin/ifconfig", {"eth0", "down"}) with "ifconfig=-1". Today it returns true and the arguments reach simIfconfig(); afterwards it returns false and simIfconfig() is not called. When the variable is unset, the list is a single empty entry that matches no program name, so the code is 0 and both functions answer as they do now.

Bad values should not pass unnoticed, since a typing error would otherwise look like a feature that does not work. I accept whole numbers from -1 to 255. An entry such as "nandwrite=300", "nandwrite=x" or plain "nandwrite" gives a qWarning() and counts as 0. The warning appears only when the named program is actually held back. For ifconfig through run() or startDetached() it appears twice, because note() asks for the code as well; I accept that for a setting meant for development.

startOwned() keeps returning true in its held-back branch. The caller owns the QProcess there, and a failing program is something to learn from that object, not from the return value. Reporting false only in simulation would teach callers a signal they should not expect from a real start, so I put a short comment there to explain the difference. The description at the top of the file says that a held-back call reports success, so it has to mention the variable too. The class declaration documents 0 for a call that is only recorded, which remains the default.

A test should set the variable with qputenv(), and remove it afterwards so that other cases keep the default. It should pin down run() with a positive code and with -1, startDetached() with 1 and with -1, and an unusable value giving 0. For ifconfig it should check that NetworkHelper::eth0() is unchanged after a failing call, while records() still contains that call. A last case without the variable should confirm 0 and true.

@@ -3,6 +3,10 @@
  * object the caller owns. Each start first asks recordOnly(), which on the simulated panel holds
  * back programs that would change the host and lets the call report success. Held back or started,
  * the call leaves an entry through note() in one list guarded by a mutex.
+ *
+ * TARVEL_SIM_EXIT gives held-back programs another result, to try the failure paths of callers:
+ * "nandwrite=1,hwclock=-1" lets run() return 1 for nandwrite and -1 for hwclock. The code -1
+ * stands for a program that cannot be started, and only that makes startDetached() return false.
  */
 #include "platform/SystemRunner.h"
 
@@ -12,6 +16,36 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+const char SimExitVariable[] = "TARVEL_SIM_EXIT";
+const int CouldNotStart = -1;
+const int MaxExitCode = 255;
+
+// The result that TARVEL_SIM_EXIT asks for when "program" is held back; 0 when it names none.
+// Programs are matched by file name alone, as in changesHost(), and the first match decides.
+// Read at each call, so a test can change the variable between two calls.
+int simExitCode(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(SimExitVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name)
+            continue;
+        bool ok = false;
+        const int code = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && code >= CouldNotStart && code <= MaxExitCode)
+            return code;
+        qWarning() << SimExitVariable << "has no usable exit code in" << entry;
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 SystemRunner &SystemRunner::instance()
 {
@@ -38,9 +72,11 @@
 
 void SystemRunner::note(const Record &r)
 {
-    // A held-back ifconfig goes to NetworkHelper instead. This comes before the lock, so m_mutex
-    // is not held during the outside call.
-    if (!r.ran && PanelPaths::isSimulated() && QFileInfo(r.program).fileName() == QLatin1String("ifconfig"))
+    // A held-back ifconfig goes to NetworkHelper instead, unless it is told to fail: then the
+    // simulated network stays as it is. This comes before the lock, so m_mutex is not held during
+    // the outside call.
+    if (!r.ran && PanelPaths::isSimulated() && QFileInfo(r.program).fileName() == QLatin1String("ifconfig")
+        && simExitCode(r.program) == 0)
         NetworkHelper::simIfconfig(r.args);
     QMutexLocker lock(&m_mutex);
     m_records << r;
@@ -51,7 +87,7 @@
     if (recordOnly(program)) {
         qDebug() << "sim: recorded, not run:" << program << args;
         note({program, args, false, false});
-        return 0;
+        return simExitCode(program);
     }
     QProcess proc;
     proc.start(program, args);
@@ -78,7 +114,8 @@
     if (recordOnly(program)) {
         qDebug() << "sim: recorded, not run:" << program << args;
         note({program, args, true, false});
-        return true;
+        // Nobody waits for a detached program, so an exit code above 0 still counts as started.
+        return simExitCode(program) != CouldNotStart;
     }
     const bool ok = QProcess::startDetached(program, args);
     note({program, args, true, ok});
@@ -91,6 +128,8 @@
     if (recordOnly(program)) {
         qDebug() << "sim: recorded, not run:" << program << shownArgs;
         note({program, shownArgs, false, false});
+        // True whatever TARVEL_SIM_EXIT says: a real start also returns true here, and a failure
+        // shows only on proc.
         return true;
     }
     qDebug() << "start" << program << shownArgs;
